When a conversion fails, the conversion benchmarks should report it instead of going down with it. Today an exception from a run leaves the benchmark function unhandled, and the on-disk benchmark then stays in its folder under /tmp and leaves that folder behind. If that folder cannot be created, the benchmark uses a null pointer as a path. A run that ends without one node per column is timed as if it were sound. Each of these cases should show as that benchmark's error, with a reason and no timing, and the program should carry on. The scratch folder should be removed and the working directory restored after a failure too.

Both benchmarks assume that nothing goes wrong. BM_RunDiscardingLines calls Run with a file system that keeps nothing, and BM_RunOnDisk calls it with the real one after moving into a folder from mkdtemp. Neither has a handler, so whatever ConversionRun::Run throws leaves the benchmark function. Its contract says it throws ReadError when the workbook cannot be read and FileSystemError when the document cannot be written. The benchmark library probably does not catch these, so the whole program would end.

The on-disk case is worse because its cleanup is plain code after the call. The lines that return to old and remove dir are reached only when Run returns normally. A document of this size on a small or full /tmp is a realistic way to get a FileSystemError, and that is when leaving a folder behind hurts most.

The folder itself is the second gap. mkdtemp returns a null pointer when it fails, and the present line initialises a std::filesystem::path straight from that result. Building a path from a null pointer is undefined behaviour and most likely a crash with no word about the cause. The errno value that would explain it is lost.

The third gap is quieter. A conversion ends at the first empty label, so if the reader lost a label cell the run would finish early and successfully. The loop never looks at the outcome, and the item count is computed from kRows and kColumns, so a short run would look like a very fast one. ConversionRun already offers nodes(), so comparing it with kColumns after each run is a cheap check, a single size comparison against hundreds of thousands of lines of work.

For the folder I want an object whose lifetime is the stay in the folder, since that arrangement cleans up on every way out of the scope. Repeating the two cleanup calls inside a catch block would also work, but then there would be two copies to keep in step. The ScratchFolder constructor records the working directory first, then creates the folder, then enters it. If creation fails, it throws std::system_error built from errno, saved before anything else can change it. If entering fails, the destructor will not run because the object was never complete, so the constructor removes the empty folder itself before throwing.

The destructor must not throw, because it may run while another exception is on its way out. It therefore uses the std::error_code overloads and ignores their result. This loses something small: today a failing remove_all after a good run throws, and afterwards it will pass silently. I accept that, since a leftover folder does not invalidate a finished measurement. Declaring the folder before disk also means that the file system object is destroyed before the folder goes.

I report failures through state.SkipWithError, which is the library's own way of marking a benchmark as failed, with a message in place of the times. The handlers belong in the two benchmark functions and not in Run, because in BM_RunOnDisk one handler then covers both the folder and the conversion. By the time it runs, unwinding has already restored the directory. In the node check I have to return explicitly after SkipWithError, because a range-based loop over state does not stop by itself.

Take a conversion that throws FileSystemError because the disk fills up halfway. Under the present lines control leaves at Run(state, *disk), the working directory remains something like /tmp/zerova-bench-a1B2c3, and the partly filled folder stays. Under the new lines ScratchFolder is destroyed first, so the process is back where it started and the folder is removed, and then the error's text becomes the benchmark's message. Now take a run that yields 9 nodes instead of 10. Today it is counted as a full iteration, while afterwards the comparison with kColumns fails and the benchmark reports that the document does not hold one node per column.

Two things remain to be checked. The handlers catch std::exception, and the program's error types probably derive from it, but if one did not, it would still escape as it does now. The exit status also changes in effect: an unhandled exception ends the process abnormally, whereas a skipped benchmark probably lets the library's main return zero. A script that judges by the status alone would have to read the reported error instead, so I say in the comment at the top that failures appear as errors without a time.

A successful run should behave as before: the same conversion is timed over the same workbook, and the counters keep their formulas. There is no test file for a benchmark, so I would check it by hand. Running with an unwritable /tmp should give an error from the on-disk benchmark that names the scratch folder problem, with the other benchmark still timed. A file-size limit below the document's size should give a conversion error and leave no zerova-bench folder behind.

@@ -4,11 +4,17 @@
 // BM_RunDiscardingLines reads it and builds every line but writes nothing;
 // BM_RunOnDisk is the real run: per line, the scratch file renewed and the document
 // opened, appended and closed. The first should take well under a tenth of the second.
+//
+// A benchmark whose conversion fails, or whose document lacks a node for some column,
+// is reported as an error with its reason and without a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "conversion/conversion_run.h"
 #include "formats/registry.h"
@@ -46,6 +52,41 @@
   return bytes;
 }
 
+// A new folder under /tmp, the working directory while this object lives. Its end
+// returns to the earlier directory and removes the folder with all it holds.
+class ScratchFolder {
+ public:
+  // Throws std::system_error, leaving no folder behind, when it cannot be created
+  // or entered.
+  ScratchFolder() : old_(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/zerova-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot create a scratch folder in /tmp");
+    }
+    path_ = pattern;
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::system_error(error, "cannot enter the scratch folder " + path_.string());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path path_;
+};
+
 class BytesService final : public zerova::SpreadsheetService {
  public:
   std::unique_ptr<zerova::Workbook> Open(const zerova::SpreadsheetInput& input,
@@ -61,6 +102,10 @@
   for (auto _ : state) {
     zerova::ConversionRun run(service, file_system, hooks);
     run.Run("bench.xls");
+    if (run.nodes() != kColumns) {
+      state.SkipWithError("the document does not hold one node per column");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (kRows * kColumns + 2 * kColumns + 2));
   state.counters["lines"] = kRows * kColumns + kColumns + 2;
@@ -69,20 +114,23 @@
 void BM_RunDiscardingLines(benchmark::State& state) {
   Workbook();
   zerova::bench::NullFileSystem discard;
-  Run(state, discard);
+  try {
+    Run(state, discard);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RunDiscardingLines)->Unit(benchmark::kMillisecond);
 
 void BM_RunOnDisk(benchmark::State& state) {
   Workbook();
-  const std::filesystem::path old = std::filesystem::current_path();
-  char pattern[] = "/tmp/zerova-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  std::filesystem::current_path(dir);
-  std::unique_ptr<zerova::FileSystem> disk = zerova::NewLocalFileSystem();
-  Run(state, *disk);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  try {
+    const ScratchFolder folder;
+    std::unique_ptr<zerova::FileSystem> disk = zerova::NewLocalFileSystem();
+    Run(state, *disk);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RunOnDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
